The machine line printed with the benchmark results gives the processor model, the number of processors online and the kernel. It does not say how many of those processors the benchmark may run on, nor which frequency governor they use. Both can change the timings a great deal, so two runs with different numbers can carry the same record. Please have the record also state the number of usable processors and their governor, saying so when the governor is unknown or differs between them. The existing machine line should keep its text, and the timings must not be affected.

`printMachine` ends with one `printf` that writes the model, the result of `sysconf(_SC_NPROCESSORS_ONLN)`, and the system name and release from `uname`. All of these describe the machine itself. None of them describes the conditions under which the benchmark runs on it, and that is what a reader needs when two sets of timings from the same machine disagree.

Two conditions matter most here. The first is the affinity mask: a benchmark started under `taskset`, or in a container limited to a processor set, may run on only some of the online processors, and its child processes inherit that limit across fork and exec. The second is the frequency governor, because a processor under `powersave` can run the same program at a quite different speed from one under `performance`. The throughput benchmark calls `printMachine` next to its medians, so this is the natural place to record both.

Take a machine with eight processors online, all under `performance`, and a benchmark restricted to processors 2 and 3. The present line says `8 processors`, just as it would for an unrestricted run, since `_SC_NPROCESSORS_ONLN` asks for the processors online. With the new code the same line is followed by `conditions: 2 processors usable, performance governor`. The unrestricted run gets `conditions: 8 processors usable, performance governor`, so the two records can be told apart.

I put this on a second line and do not extend the first one. The first line keeps its exact text, so anything that searches saved results for `machine:` still finds what it expects. Replacing the online count with the usable count would be shorter, but it would lose a fact about the machine and silently change the meaning of a number that older records already contain. `printMachine` also keeps its signature, so its callers need no change.

The usable set comes from `sched_getaffinity` with process 0, meaning the caller, and `CPU_COUNT` gives its size. The same set then decides which governors to read. Looking only at `cpu0` would be simpler, but in the example above the benchmark never runs on `cpu0`, so its governor would be irrelevant. The helper `commonGovernor` therefore visits each processor in the set, reads its `scaling_governor` file under `/sys`, and returns the name they share. If processor 2 has `powersave` and processor 3 has `performance`, it returns `mixed`, because naming either one would mislead.

Missing information needs care. Many virtual machines offer no `cpufreq` directory, so the files cannot be opened. `firstLine` then returns an empty string, the processor is skipped, and if no processor gives a name the result is `unknown`. That follows the existing wording `unknown processor` for a missing model. `sched_getaffinity` itself can fail, for example when the kernel supports more processors than a `cpu_set_t` holds. In that case I have no count to report, so the function returns after the machine line and does not print a guess. The mask also says nothing about a processor time quota, so the wording speaks of usable processors and not of available processor time.

The cost is a few small reads while the record is printed. `runChild` stays as it is, so none of this falls inside a measured interval. The only new header is `sched.h`, which belongs to the same C library as the other system headers here. The `CPU_` macros are GNU extensions, but the code already depends on Linux through `/proc/cpuinfo`, and the usual C++ compilers there enable them by default. The comment at the top of the file should also mention what `printMachine` records.

A test can restrict itself to one processor with `sched_setaffinity`, capture standard output, and check that the second line starts with `conditions: 1 processors usable`. The plural is fixed, as it already is in the machine line. The governor depends on the host, so a test should accept any name there, including `unknown`. It should also check that the first line still begins with `machine:` and that the online count in it does not change when the mask shrinks.

@@ -2,11 +2,13 @@
  * Runs one program as a child process and measures it, and holds the small helpers for reporting
  * the results. runChild starts the clock, forks, redirects the streams in the child and replaces
  * it with the program, while the parent waits and collects its usage. Callers gather such timings
- * over several rounds and reduce them with median.
+ * over several rounds and reduce them with median. printMachine records the machine and the
+ * conditions that the timings were taken under.
  */
 #include "bench/child_timing.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -67,6 +69,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first line of a small file without its newline, or an empty string if it cannot be read.
+static std::string firstLine(const std::string& path) {
+  std::string text;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char line[128];
+    if (std::fgets(line, sizeof line, file) != nullptr) {
+      text.assign(line, std::strcspn(line, "\n"));
+    }
+    std::fclose(file);
+  }
+  return text;
+}
+
+// The frequency governor that the processors in `allowed` share, "mixed" if they differ, or
+// "unknown" if none of them names one, as in many virtual machines.
+static std::string commonGovernor(const cpu_set_t& allowed) {
+  std::string common;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    const std::string governor = firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                           "/cpufreq/scaling_governor");
+    if (governor.empty()) continue;
+    if (!common.empty() && governor != common) return "mixed";
+    common = governor;
+  }
+  return common.empty() ? "unknown" : common;
+}
+
 void printMachine() {
   std::string model = "unknown processor";
   if (FILE* cpuinfo = std::fopen("/proc/cpuinfo", "r")) {
@@ -83,5 +113,12 @@
   uname(&system);
   std::printf("machine: %s, %ld processors, %s %s\n", model.c_str(), sysconf(_SC_NPROCESSORS_ONLN),
               system.sysname, system.release);
+  // Children inherit this set, so it bounds the measured programs too. The call fails if the
+  // kernel supports more processors than the set holds; the line above then stands alone.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  std::printf("conditions: %d processors usable, %s governor\n",
+              static_cast<int>(CPU_COUNT(&allowed)), commonGovernor(allowed).c_str());
 }
 
